The book cursor tests leave several edge cases unchecked. No test asks for a component type the book lacks while a walk is in progress, walks a book that ends in nested empty containers, or keeps two books open to show that each has its own cursor. The test for deleting empty containers looks only at the first remaining component, so losing a later one would go unnoticed, and an emptied book would be undefined behaviour instead of a failed check. Please cover these cases, keeping today's library behaviour as the expectation.

The weakest check today is in the deletion test. After each call to `hb_DeleteEmptyBookContainers` it compares `walk(b, hb_COMPONENT_ANY).front()` with one name. The test is meant to show that empty containers go and everything else stays, yet `front()` says nothing about the components after the first. A return value of 1 does not settle it either, because that alone does not say which components remain.

Take a faulty deletion that removes the folder "Empty" and also drops `c.fm` from the end of the book. The present line still sees "EmptyGroup" at the front and passes. With the whole list expected, the result lacks `C:\Books\c.fm` and the check fails with both lists printed. If a fault emptied the book completely, `walk` would return an empty vector and `front()` on it would be undefined behaviour, so the test run might crash. Comparing vectors handles that case as an ordinary failure.

The second gap concerns "one cursor per book". The `book` helper writes and opens the fixed path `C:\Books\b.book`, so a test that calls it twice cannot get two separate books: opening a file that is already open gives the open object. An implementation with one global cursor could therefore satisfy a test that uses a single book. I want the helper to accept a file name, with "b.book" as the default so that calls passing only components keep their meaning. Writing a second book by hand inside the new test would also work, but it would repeat the XML wrapper and the open check that the helper already provides.

With two books, the useful sequence is to start a walk in the first, run a complete walk of the second, and then return to the first. A complete walk is better than a single step because it also covers the end of a walk, where a shared cursor would be cleared. The other book must end with no current component, the first must still stand on the component it was given, and its next file must be `C:\Books\b.fm`. With one shared cursor, `hb_BookCurrentComponent(b)` would probably give 0 or a component of the other book.

The third case is a type the book does not contain. The nested book has folders and files but no group, so `hb_BookFirstComponent` with `hb_COMPONENT_GROUP` has to pass over everything and return 0. I start a file walk first, because the interesting question is what happens to it: asking for a first component restarts the book's only cursor, so a search without a match leaves no current component. The count for that type must be 0 as well.

The last case is the shape of the book's end. A file followed by a group that holds only an empty folder makes the cursor go down two levels, find no child there, and climb back out with no sibling left at any level. A file walk must give just `C:\Books\only.fm`. A walk of any type must give that file, then "G", then "F", and afterwards there must be no current component. Checking both types matters, since a file walk alone would not show whether the containers were visited in order.

I considered checking that another deletion call returns 0 once no empty container is left. I leave it out because the checks here do not tell whether the return value is a count or a success flag, and a test should not decide that by accident. I also leave out a group whose only child is an empty folder from the deletion test, because whether deletion continues upwards to the parent still has to be checked in the library.

No library code needs to change, and the new expectations follow from how the cursor is already meant to work. Each new test closes the books it opens, and the name string read in the two-book test is released with `F_ApiDeallocateString`, which matters because the fixture checks for leaked blocks. The existing return value checks of the deletion test stay as they are, and the full lists still begin with "EmptyGroup" and "F", so nothing checked today is lost.

@@ -14,9 +14,10 @@
     hb_BookCursorInit(1);  // the cursors live for the session: start each test with none
     HostTest::SetUp();
   }
-  F_ObjHandleT book(const std::string &components) {
-    writeFile("C:\\Books\\b.book", "<fm-book version=\"1\">" + components + "</fm-book>");
-    F_ObjHandleT b = openFile("C:\\Books\\b.book");
+  F_ObjHandleT book(const std::string &components, const std::string &fileName = "b.book") {
+    const std::string path = "C:\\Books\\" + fileName;
+    writeFile(path, "<fm-book version=\"1\">" + components + "</fm-book>");
+    F_ObjHandleT b = openFile(path.c_str());
     EXPECT_NE(b, 0u) << fdk::host::transcript().lines().back();
     return b;
   }
@@ -66,6 +67,25 @@
   F_ApiClose(b, 0);
 }
 
+TEST_F(BookCursor, ATypeTheBookLacksGivesNothing) {
+  F_ObjHandleT b = book(kNested);  // folders and files, no group
+  EXPECT_NE(hb_BookFirstComponent(b, hb_COMPONENT_FILE), 0u);
+  EXPECT_EQ(hb_BookFirstComponent(b, hb_COMPONENT_GROUP), 0u);
+  EXPECT_EQ(hb_BookCurrentComponent(b), 0u);  // the search without a match ended the file walk
+  EXPECT_EQ(hb_BookCountComponentsOfType(b, hb_COMPONENT_GROUP), 0);
+  F_ApiClose(b, 0);
+}
+
+TEST_F(BookCursor, NestedEmptyContainersMayEndTheBook) {
+  F_ObjHandleT b = book(
+      "<component type=\"file\" path=\"only.fm\"/><component type=\"group\" name=\"G\">"
+      "<component type=\"folder\" name=\"F\"/></component>");
+  EXPECT_EQ(walk(b, hb_COMPONENT_FILE), (std::vector<std::string>{"C:\\Books\\only.fm"}));
+  EXPECT_EQ(walk(b, hb_COMPONENT_ANY), (std::vector<std::string>{"C:\\Books\\only.fm", "G", "F"}));
+  EXPECT_EQ(hb_BookCurrentComponent(b), 0u);
+  F_ApiClose(b, 0);
+}
+
 TEST_F(BookCursor, OneCursorPerBook) {
   F_ObjHandleT b = book(kNested);
   F_ObjHandleT first = hb_BookFirstComponent(b, hb_COMPONENT_FILE);
@@ -73,6 +93,22 @@
   // Counting restarts the same cursor and ends it: the walk in progress is over.
   EXPECT_EQ(hb_BookCountComponentsOfType(b, hb_COMPONENT_FILE), 3);
   EXPECT_EQ(hb_BookNextComponent(b, hb_COMPONENT_FILE), 0u);
+  F_ApiClose(b, 0);
+}
+
+TEST_F(BookCursor, AWalkOfAnotherBookLeavesTheCursorAlone) {
+  F_ObjHandleT b = book(kNested);
+  F_ObjHandleT other = book(
+      "<component type=\"file\" path=\"x.fm\"/><component type=\"file\" path=\"y.fm\"/>", "other.book");
+  F_ObjHandleT first = hb_BookFirstComponent(b, hb_COMPONENT_FILE);
+  EXPECT_EQ(walk(other, hb_COMPONENT_FILE),
+            (std::vector<std::string>{"C:\\Books\\x.fm", "C:\\Books\\y.fm"}));
+  EXPECT_EQ(hb_BookCurrentComponent(other), 0u);
+  EXPECT_EQ(hb_BookCurrentComponent(b), first);  // only the other book's walk ended
+  StringT name = F_ApiGetString(b, hb_BookNextComponent(b, hb_COMPONENT_FILE), FP_Name);
+  EXPECT_STREQ(name, "C:\\Books\\b.fm");
+  F_ApiDeallocateString(&name);
+  F_ApiClose(other, 0);
   F_ApiClose(b, 0);
 }
 
@@ -96,9 +132,12 @@
       book("<component type=\"folder\" name=\"Empty\"/><component type=\"group\" name=\"EmptyGroup\"/>" +
            std::string(kNested));
   EXPECT_EQ(hb_DeleteEmptyBookContainers(b, 1, 0), 1);
-  EXPECT_EQ(walk(b, hb_COMPONENT_ANY).front(), "EmptyGroup");
+  EXPECT_EQ(walk(b, hb_COMPONENT_ANY),
+            (std::vector<std::string>{"EmptyGroup", "F", "C:\\Books\\a.fm", "C:\\Books\\b.fm",
+                                      "C:\\Books\\c.fm"}));
   EXPECT_EQ(hb_DeleteEmptyBookContainers(b, 1, 1), 1);
-  EXPECT_EQ(walk(b, hb_COMPONENT_ANY).front(), "F");
+  EXPECT_EQ(walk(b, hb_COMPONENT_ANY),
+            (std::vector<std::string>{"F", "C:\\Books\\a.fm", "C:\\Books\\b.fm", "C:\\Books\\c.fm"}));
   F_ApiClose(b, FF_CLOSE_MODIFIED);
 }
 
